The tests of the instrument page leave several things a user does unchecked. Nothing checks the order in which a search lists its matches, switching to another provider and back, or returning from the parameters to pick a different instrument. A regression there would go unnoticed. Please cover these cases with made-up instruments, including that the finished wizard returns the instrument picked last.

Several steps also repeat the same long access to the page, and some use it without checking that the instrument page is active. Those should fail as ordinary test failures instead of crashing. Keep the existing checks.

The steps I want to change all reach the instrument page by the same route. They call InstrumentPage, look up child 978 for the provider caption, or go through GetComponent().GetActivePage()->GetShownAssets() for the list. Some of them check the result of InstrumentPage with ASSERT_NE. The first step of the Escape test and the search step of the offscreen test do not.

That matters because InstrumentPage uses a pointer dynamic_cast on the active page, which gives null when the page is of another type. In the Escape test, InstrumentPage(sheet)->GetDlgItem(978) would then be a call through a null pointer. The test program would probably die there and take the results of the later tests with it, instead of reporting one failed expectation.

The larger gap is in coverage. The search list has a defined order: tickers that start with the text come first, and after them the other instruments whose names contain it. A check that needs this order has to use a search where it differs from the alphabetical one. The fixture needs instruments made for that purpose.

I therefore add a third ListProvider, letters, to the fixture. Its assets are GAMMA, ALFA and BETA, given in that order, and ALFA has the long name "Alfa przed Beta". The untouched list must read ALFA, BETA, GAMMA, which shows the sorting. Typing "be" must give BETA and then ALFA, because BETA matches by ticker and ALFA only by name. A purely alphabetical list would give ALFA first, so this one input separates the two rules.

I considered adding such instruments to second, but its single ZETA is what the Escape test relies on when it expects exactly one listed instrument. A separate provider that SetUp does not offer leaves that test as it is. The new tests put letters into mediator.providers themselves. Its initialiser passes its own address to Make while it is being built, just as second does.

For the steps, I add a few free functions next to InstrumentPage. ListPage answers the list page or null, ShownTickers copies the listed short names into a vector, and ProviderCaption reads the button. OpenProviderMenu clicks the button, and PickProviderEntry drives the menu with the keyboard. A base class for scripted tests would be heavier and would not help the offscreen test, which is a plain TEST without the fixture.

The null handling differs by role. The reading functions answer an empty vector or an empty string when the instrument page is not active, and an expectation that names a ticker or a caption fails on that. OpenProviderMenu has nothing sensible to answer, so it uses ASSERT_NE and returns before posting anything. In the Escape test with the wrong page active, the present line dereferences null, while the new one records a failure and posts no click. The menu step then finds no menu open, and the later expectations probably fail as well, but as ordinary failures.

Replacing the size assertion and the front() comparison in the Escape test does not weaken it. Today it requires shown.size() to be 1 and the first short name to be ZETA. Comparing ShownTickers with a vector holding only ZETA requires both at once, and a mismatch prints the tickers that were listed. In the offscreen test, the requirement of more than ten instruments stays, and an empty result fails it too.

PickProviderEntry counts entries from zero and sends one Down more than that number, because nothing is highlighted when the menu opens. For entry 0 it posts one Down and Return, which is what the present menu step posts. For entry 1 it posts two Downs and Return. The assertion that exactly one menu level is open moves into the function, so every caller gets it.

The test of switching there and back offers letters and second while second is current. It remembers the list page of second, goes to letters through entry 0 and returns through entry 1. ChooseAssetDlgComponent makes one page per provider when it is first shown, so the page after returning must be the same object. The test compares the pointers and also checks the caption and the listed tickers at each stop.

The test of the Back button starts the full wizard with ZETA, reaches index 1 and posts PSM_PRESSBUTTON with PSBTN_BACK. I use that message because the sheet defines it as pressing a button as the user would, and it does not depend on which control has the focus. After that the active index must be 0 and the caption must still be "Drugi".

The same test then switches to letters, types "ga" and goes on to the end. The result must be GAMMA from letters, and params->GetAsset() must equal the returned asset. This second comparison is the important one: the model was already given ZETA on the first Next, so a request that kept the earlier instrument would show up here and not in a wizard run straight through.

The search test opens a fresh instrument-only sheet for each input, since typing adds to the text already in the edit. It covers "be" for the order, "przed" for a match by name alone and "Ga" for ignoring case. Return then has to take the first listed instrument: BETA, ALFA and GAMMA respectively. I do not clear the edit between inputs, because that would tie the test to how the edit handles erasing.

The double-click test gets a small sharpening. It checks the property page for null today but then uses providerPage unchecked. With ListPage, a single ASSERT_NE on providerPage covers both the wrong page and a missing list. I leave expectations about the current provider after a cancelled switch out of the new tests, because the moment at which the menu makes a provider current would still have to be checked in the page's own code.

@@ -57,10 +57,56 @@
 
 // The two casts fail differently: a window that is no property sheet throws std::bad_cast from the
 // reference cast, while an active page of another type gives null. The null case is the one
-// callers check with ASSERT_NE.
+// callers check.
 ChooseAssetPropertyPage* InstrumentPage(Wnd& sheet)
 {
     return dynamic_cast<ChooseAssetPropertyPage*>(dynamic_cast<MFCPropertySheet&>(sheet).GetActivePage());
+}
+
+using Tickers = std::vector<std::wstring>;
+
+// The list page of the provider shown, or null when the instrument page is not active.
+ChooseAssetBaseDlg* ListPage(Wnd& sheet)
+{
+    ChooseAssetPropertyPage* page = InstrumentPage(sheet);
+    return page ? page->GetComponent().GetActivePage() : nullptr;
+}
+
+// The listed tickers in list order. Empty without a list page, so that an expectation naming a
+// ticker fails instead of crashing.
+Tickers ShownTickers(Wnd& sheet)
+{
+    Tickers tickers;
+    if (const ChooseAssetBaseDlg* list = ListPage(sheet)) {
+        for (const Asset* shown : list->GetShownAssets())
+            tickers.push_back(shown->GetShortName());
+    }
+    return tickers;
+}
+
+// The provider named on the drop-down button; empty when the instrument page is not active.
+std::wstring ProviderCaption(Wnd& sheet)
+{
+    ChooseAssetPropertyPage* page = InstrumentPage(sheet);
+    return page ? page->GetDlgItem(ChooseAssetPropertyPage::kProviderButtonId)->GetWindowText() : std::wstring();
+}
+
+// The next step gets the menu.
+void OpenProviderMenu(Wnd& sheet)
+{
+    ChooseAssetPropertyPage* page = InstrumentPage(sheet);
+    ASSERT_NE(page, nullptr);
+    PostClick(*page->GetDlgItem(ChooseAssetPropertyPage::kProviderButtonId), {5, 5});
+}
+
+// Takes an entry of the open menu, counted from 0. Nothing is highlighted at first, so the first
+// Down goes to entry 0.
+void PickProviderEntry(int entry)
+{
+    ASSERT_EQ(MenuTracker::OpenLevels().size(), 1u);
+    for (int down = 0; down <= entry; ++down)
+        MenuTracker::OpenLevels().front()->PostMessage(WM_KEYDOWN, VK_DOWN);
+    MenuTracker::OpenLevels().front()->PostMessage(WM_KEYDOWN, VK_RETURN);
 }
 
 class ChooseAssetPropertyPageTest : public ::testing::Test {
@@ -92,6 +138,11 @@
                        {Make(&first, L"PKOBP", L"PKO Bank Polski"), Make(&first, L"ORLEN", L"Orlen"),
                         Make(&first, L"PEKAO", L"Bank Pekao")}};
     ListProvider second{L"Drugi", {Make(&second, L"ZETA", L"Zeta")}};
+    // Offered only where a test puts it into the mediator. The tickers are out of order, and the
+    // name of ALFA contains "Beta", so sorting and search order both show in the list.
+    ListProvider letters{L"Litery",
+                         {Make(&letters, L"GAMMA", L"Gamma"), Make(&letters, L"ALFA", L"Alfa przed Beta"),
+                          Make(&letters, L"BETA", L"Beta")}};
     ChooseAssetChartParamsV4Orbis chooser;
     std::shared_ptr<Asset> asset;
     std::shared_ptr<DataRequestParams> params;
@@ -110,19 +161,13 @@
     // opened by the first step is a modal window of its own, which is why the next step receives
     // the menu and not the sheet.
     ModalScript script(loop, {[&](Wnd& sheet) {
-                                  ChooseAssetPropertyPage* page = InstrumentPage(sheet);
-                                  ASSERT_NE(page, nullptr);
-                                  EXPECT_EQ(page->GetDlgItem(978)->GetWindowText(), L"Drugi"); // the current one
+                                  EXPECT_EQ(ProviderCaption(sheet), L"Drugi"); // the current one
                                   // The drop-down button switches to the first provider.
-                                  PostClick(*page->GetDlgItem(978), {5, 5});
+                                  OpenProviderMenu(sheet);
                               },
                               [&](Wnd&) {
-                                  ASSERT_EQ(MenuTracker::OpenLevels().size(), 1u);
-                                  // With nothing highlighted at first, Down goes to the first
-                                  // entry, "Ortelan OnLine", and Return takes it, as the caption
-                                  // in the next step confirms.
-                                  MenuTracker::OpenLevels().front()->PostMessage(WM_KEYDOWN, VK_DOWN);
-                                  MenuTracker::OpenLevels().front()->PostMessage(WM_KEYDOWN, VK_RETURN);
+                                  // The first provider, as the caption in the next step confirms.
+                                  PickProviderEntry(0);
                               },
                               [&](Wnd& sheet) {
                                   ChooseAssetPropertyPage* page = InstrumentPage(sheet);
@@ -157,7 +202,7 @@
 
 TEST_F(ChooseAssetPropertyPageTest, TheProviderMenuLeftWithEscapeKeepsTheProviderAndItsCaption)
 {
-    ModalScript script(loop, {[&](Wnd& sheet) { PostClick(*InstrumentPage(sheet)->GetDlgItem(978), {5, 5}); },
+    ModalScript script(loop, {[&](Wnd& sheet) { OpenProviderMenu(sheet); },
                               [&](Wnd&) {
                                   // The menu is reached through the tracker's open levels, not
                                   // through the window passed to the step.
@@ -165,16 +210,13 @@
                                   MenuTracker::OpenLevels().front()->PostMessage(WM_KEYDOWN, VK_ESCAPE);
                               },
                               [&](Wnd& sheet) {
-                                  ChooseAssetPropertyPage* page = InstrumentPage(sheet);
-                                  ASSERT_NE(page, nullptr);
                                   EXPECT_TRUE(MenuTracker::OpenLevels().empty());
-                                  EXPECT_EQ(page->GetDlgItem(978)->GetWindowText(), L"Drugi");
+                                  EXPECT_EQ(ProviderCaption(sheet), L"Drugi");
                                   // The caption alone would not show that the list was left as it
                                   // was, so the instruments on the provider's page are checked
                                   // too.
-                                  const auto& shown = page->GetComponent().GetActivePage()->GetShownAssets();
-                                  ASSERT_EQ(shown.size(), 1u) << "the list still shows the provider's instruments";
-                                  EXPECT_EQ(shown.front()->GetShortName(), L"ZETA");
+                                  EXPECT_EQ(ShownTickers(sheet), Tickers{L"ZETA"})
+                                      << "the list still shows the provider's instruments";
                                   // Return on this one-page sheet finishes it with the instrument
                                   // listed, so Escape closed the menu only and not the sheet
                                   // behind it.
@@ -184,6 +226,67 @@
     EXPECT_TRUE(chooser.ChooseAssetOnly(chosen));
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(chosen.GetShortName(), L"ZETA");
+}
+
+TEST_F(ChooseAssetPropertyPageTest, SwitchingThereAndBackFindsTheSameListPageAgain)
+{
+    mediator.providers = {&letters, &second};
+    ChooseAssetBaseDlg* secondPage = nullptr;
+    ModalScript script(loop, {[&](Wnd& sheet) {
+                                  secondPage = ListPage(sheet);
+                                  ASSERT_NE(secondPage, nullptr);
+                                  OpenProviderMenu(sheet);
+                              },
+                              [&](Wnd&) { PickProviderEntry(0); },
+                              [&](Wnd& sheet) {
+                                  EXPECT_EQ(ProviderCaption(sheet), L"Litery");
+                                  EXPECT_EQ(ShownTickers(sheet), (Tickers{L"ALFA", L"BETA", L"GAMMA"}));
+                                  OpenProviderMenu(sheet);
+                              },
+                              [&](Wnd&) { PickProviderEntry(1); },
+                              [&](Wnd& sheet) {
+                                  EXPECT_EQ(ProviderCaption(sheet), L"Drugi");
+                                  // A provider's page is made once and only hidden meanwhile.
+                                  EXPECT_EQ(ListPage(sheet), secondPage);
+                                  EXPECT_EQ(ShownTickers(sheet), Tickers{L"ZETA"});
+                                  PostKeyToFocus(VK_RETURN);
+                              }});
+    Asset chosen;
+    EXPECT_TRUE(chooser.ChooseAssetOnly(chosen));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(chosen.GetShortName(), L"ZETA");
+    EXPECT_EQ(chosen.GetProvider(), &second);
+}
+
+TEST_F(ChooseAssetPropertyPageTest, AfterBackTheInstrumentPickedLastIsTaken)
+{
+    mediator.providers = {&letters, &second};
+    ModalScript script(loop, {[&](Wnd&) { PostKeyToFocus(VK_RETURN); }, // Next with ZETA
+                              [&](Wnd& sheet) {
+                                  EXPECT_EQ(dynamic_cast<MFCPropertySheet&>(sheet).GetActiveIndex(), 1);
+                                  sheet.PostMessage(MFCPropertySheet::PSM_PRESSBUTTON, MFCPropertySheet::PSBTN_BACK);
+                              },
+                              [&](Wnd& sheet) {
+                                  EXPECT_EQ(dynamic_cast<MFCPropertySheet&>(sheet).GetActiveIndex(), 0);
+                                  EXPECT_EQ(ProviderCaption(sheet), L"Drugi");
+                                  OpenProviderMenu(sheet);
+                              },
+                              [&](Wnd&) { PickProviderEntry(0); },
+                              [&](Wnd&) {
+                                  PostTextToFocus(L"ga");
+                                  PostKeyToFocus(VK_RETURN); // Next with GAMMA
+                              },
+                              [&](Wnd& sheet) {
+                                  EXPECT_EQ(dynamic_cast<MFCPropertySheet&>(sheet).GetActiveIndex(), 1);
+                                  PostKeyToFocus(VK_RETURN); // Finish
+                              }});
+    EXPECT_TRUE(chooser.ChooseAssetAndParams(asset, params, range, chartType, scale));
+    EXPECT_TRUE(script.Finished());
+    ASSERT_TRUE(asset && params && range);
+    EXPECT_EQ(asset->GetShortName(), L"GAMMA");
+    EXPECT_EQ(asset->GetProvider(), &letters);
+    // ZETA was handed over by the first Next; the request must not remember it.
+    EXPECT_EQ(params->GetAsset(), *asset);
 }
 
 TEST_F(ChooseAssetPropertyPageTest, NextWithoutAMatchShowsWhyAndStays)
@@ -215,9 +318,8 @@
     for (const bool doubleClick : {false, true}) {
         ModalScript script(loop, {[&](Wnd& sheet) {
                                       EXPECT_EQ(sheet.GetDlgItem(MFCPropertySheet::kFinish)->GetWindowText(), L"OK");
-                                      ChooseAssetPropertyPage* page = InstrumentPage(sheet);
-                                      ASSERT_NE(page, nullptr);
-                                      ChooseAssetBaseDlg* providerPage = page->GetComponent().GetActivePage();
+                                      ChooseAssetBaseDlg* providerPage = ListPage(sheet);
+                                      ASSERT_NE(providerPage, nullptr);
                                       if (!doubleClick) {
                                           PostKeyToFocus(VK_RETURN);
                                           return;
@@ -236,6 +338,36 @@
     }
 }
 
+TEST_F(ChooseAssetPropertyPageTest, SearchListsTickersBeforeNamesAndTakesTheFirst)
+{
+    struct Search {
+        const wchar_t* typed;
+        Tickers listed;
+    };
+    const Search searches[] = {
+        {L"be", {L"BETA", L"ALFA"}}, // ALFA only by its name, so after BETA
+        {L"przed", {L"ALFA"}},       // by the name alone
+        {L"Ga", {L"GAMMA"}},         // in any case
+    };
+    mediator.providers = {&letters};
+    mediator.current = &letters;
+    // Typing adds to the text in the edit, so each search gets a sheet of its own.
+    for (const Search& search : searches) {
+        ModalScript script(loop, {[&](Wnd& sheet) {
+                                      EXPECT_EQ(ShownTickers(sheet), (Tickers{L"ALFA", L"BETA", L"GAMMA"}));
+                                      PostTextToFocus(search.typed);
+                                  },
+                                  [&](Wnd& sheet) {
+                                      EXPECT_EQ(ShownTickers(sheet), search.listed) << search.typed;
+                                      PostKeyToFocus(VK_RETURN);
+                                  }});
+        Asset chosen;
+        EXPECT_TRUE(chooser.ChooseAssetOnly(chosen)) << search.typed;
+        EXPECT_TRUE(script.Finished()) << search.typed;
+        EXPECT_EQ(chosen.GetShortName(), search.listed.front());
+    }
+}
+
 TEST_F(ChooseAssetPropertyPageTest, WithoutProvidersTheSheetEndsAtOnce)
 {
     // The mediator's current provider still points to the second one, so it is the empty list that
@@ -273,21 +405,18 @@
     ScriptTimerWnd script(offscreen.Host().GetLoop(),
                           {[&](Wnd& sheet) { EXPECT_TRUE(OffscreenUI::SaveScreenshot(sheet, "wizard-instrument.png")); },
                            [&](Wnd& sheet) {
-                               ChooseAssetPropertyPage* page = InstrumentPage(sheet);
-                               ASSERT_NE(page, nullptr);
-                               const auto& shown = page->GetComponent().GetActivePage()->GetShownAssets();
                                // More than ten instruments are asked for so that the search for
                                // "p" has a real list to narrow down.
-                               ASSERT_GT(shown.size(), 10u) << "the simulated market lists its instruments";
+                               ASSERT_GT(ShownTickers(sheet).size(), 10u) << "the simulated market lists its instruments";
                                PostTextToFocus(L"p");
                            },
                            [&](Wnd& sheet) {
-                               const auto& shown = InstrumentPage(sheet)->GetComponent().GetActivePage()->GetShownAssets();
+                               const Tickers shown = ShownTickers(sheet);
                                ASSERT_FALSE(shown.empty());
                                // The simulated instruments are not spelled out here, so the first
                                // match is remembered and compared with the chooser's result at the
                                // end.
-                               firstListed = shown.front()->GetShortName();
+                               firstListed = shown.front();
                                EXPECT_TRUE(OffscreenUI::SaveScreenshot(sheet, "wizard-instrument-search.png"));
                                PostKeyToFocus(VK_RETURN);
                            },
